CDialog::OnCommand spells out the same steps twice, once for command handlers and once for notification handlers: look up the handler, copy it, call it and return TRUE. Only the first says why the copy is made, so a later cleanup could easily lose it in the second. The sequence and its reason should stand in one place, with the routing order and results unchanged.

OnCommand looks in two maps. For BN_CLICKED it searches m_commands by id, and further down it searches m_notifications by the pair of id and code. After each lookup the steps are identical: copy the std::function out of the map, call the copy and return TRUE. The copy matters because a handler may change the map it is stored in. If the code called it->second directly, a handler that replaced its own entry would destroy the callable while it was still running. The comment explaining this stands only beside the command lookup. In the notification lookup, the local variable handler looks like a needless temporary that someone could inline.

I put the shared steps into a small function template, RunMapped, in an anonymous namespace of this source file. It has to be a template because the two maps have different key types: UINT for commands and a pair of int and UINT for notifications. A private member function would need a declaration in the class header, and this work gives no reason to touch that. A lambda inside OnCommand would also work, but it would put the copying detail back into the middle of the routing, which is the part I want to be easy to read. Merging the two maps is a larger change and would blur the rule that command handlers are consulted only for BN_CLICKED.

The key parameter is written as typename Map::key_type, so the compiler deduces Map from the first argument alone. That lets the notification call keep passing a braced pair, as the present find call does. RunMapped takes the map by const reference and touches neither the map nor the iterator once the handler has started, so a handler remains free to add, replace or erase entries. An exception thrown by a handler still passes through OnCommand to the caller; both window backends wrap their OnCommand call in AfxRunGuarded.

Take the history dialog, which maps IDC_HISTORY_EXPORT, 7104, as a command. With BN_CLICKED, the present lines find 7104 in m_commands, run a copy of the handler and return TRUE. Under the new lines RunMapped does the same and returns true, so OnCommand returns TRUE. For id 7104 with code CBN_SELCHANGE, which is 1, the command map is skipped in both versions. The search is then for the pair 7104 and 1 in m_notifications, and the result is FALSE if nothing is mapped there.

The order of the checks stays as it is: a mapped command comes before the IDOK comparison, and notifications come last. A test should pin down that a mapped IDOK handler runs instead of OnOK, and that an unmapped pair of id and code yields FALSE. The most useful case is a handler that remaps its own key while running, tried once through MapCommand and once through MapNotify: the running handler must finish normally, and the next OnCommand call must reach the replacement.

@@ -3,6 +3,21 @@
 // (dialog.cpp on Qt, dialog_win.cpp on Win32).
 #include "framework/data_exchange.h"
 #include "framework/dialog.h"
+
+namespace {
+
+// Runs the handler mapped to `key`; false when there is none. It is called through a copy, because
+// the handler may change the map, its own entry included.
+template <typename Map>
+bool RunMapped(const Map& handlers, const typename Map::key_type& key) {
+    const auto it = handlers.find(key);
+    if (it == handlers.end()) return false;
+    auto handler = it->second;
+    handler();
+    return true;
+}
+
+}  // namespace
 
 // Only the id is kept; DoModal looks up the template when it runs.
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_pParentWnd(pParentWnd), m_nIDTemplate(nIDTemplate) {}
@@ -64,11 +79,7 @@
 // OnOK or OnCancel.
 BOOL CDialog::OnCommand(UINT id, UINT code) {
     if (code == BN_CLICKED) {
-        if (auto it = m_commands.find(id); it != m_commands.end()) {
-            auto handler = it->second;  // a copy: the handler may change the map
-            handler();
-            return TRUE;
-        }
+        if (RunMapped(m_commands, id)) return TRUE;
         if (id == static_cast<UINT>(IDOK)) {
             OnOK();
             return TRUE;
@@ -80,12 +91,7 @@
     }
     // Reached for any code, and for BN_CLICKED only when the id has no command handler and is
     // neither IDOK nor IDCANCEL; the key is (id, code).
-    if (auto it = m_notifications.find({static_cast<int>(id), code}); it != m_notifications.end()) {
-        auto handler = it->second;
-        handler();
-        return TRUE;
-    }
-    return FALSE;
+    return RunMapped(m_notifications, {static_cast<int>(id), code}) ? TRUE : FALSE;
 }
 
 // Mapping the same id again replaces the earlier handler; MapNotify and MapMessage behave the same
